When some shards of a fleet run have not reported yet, `ipav summarize` treats each absent one as an error. The exit status then becomes at least 2, which hides whether the devices judged so far were accepted or refused, and every missing shard prints a line of its own. Add a `--partial` flag for looking at a run that is still going on. With it, missing shards leave the exit status alone and are told in a single line on standard error, which also says how many of the run's devices are counted. Without the flag, nothing changes.

`CheckShardsAreComplete()` walks the numbers from 1 to `shards_->of` and calls `PrintProblem()` for each one that `file_of_shard_` does not have. `PrintProblem()` does two things at once: it raises the summary to `kBadInput`, and it writes the text to standard error. An absent shard therefore always counts as wrong input, and the help text says the same: the status is at least 2 if a report is missing or wrong.

That is right for the last step of a pipeline, where a lost report must not pass unnoticed. It is unhelpful while the other shards are still running. The exit statuses are ordered, with 0 for accepted, 1 for refused, 2 for bad input and 3 for a failed plug-in, and a `Summary` keeps the highest. Once a missing shard raises it to 2, a script can no longer tell a clean partial result from one with refusals.

Take a run of 12 devices in 4 shards, where `1.json` and `2.json` exist with 3 devices each and one device is refused. At present, standard error gets `ipav: shard 3 of 4 is missing` and `ipav: shard 4 of 4 is missing`, and the status is 2. With `--partial` it gets one line, `ipav: shards 3-4 of 4 are missing; the summary counts 6 of 12 devices`, and the status stays 1, as the refused device demands. If all 6 devices were accepted, the status would be 0 instead of 2.

I make this a flag and not the default, because existing pipelines probably rely on status 2 to notice a lost shard. Dropping the message altogether under the flag would be worse: a status of 0 without any hint could be taken for a verdict on the whole fleet. So the user still hears of the gap, but as information and not as an error.

The message needs a path that does not raise the status. I split `PrintProblem()` so that it raises the summary and then calls a static `Print()`, which holds the `fprintf` with `base::Printable()`. Every existing caller of `PrintProblem()` keeps both effects and the same text, and the new note uses `Print()` alone. A boolean parameter on `PrintProblem()` would also work, but a call with a bare `false` reads badly, and something that is called a problem should stay one.

Both ways of reporting need the same list of absent shards, so the search moves into `MissingShards()`. It keeps the present conditions: nothing is missing if no part was taken, or if the runs are not shards. The numbers come out in ascending order, so `CheckShardsAreComplete()` prints the same lines in the same order as before. For reports of runs without shards the flag simply has no effect, which seems better to me than refusing it, since a script may pass it without knowing how the run was divided.

Early in a large run most shards are absent, and one line for each would bury everything else. The note therefore joins neighbouring numbers. `Ranges()` takes the ascending numbers and extends a range as long as the next number is exactly one higher, so 2, 4, 5, 6, 7 becomes `2, 4-7`. A single number stands alone, and two neighbours are written as a range as well, such as `3-4`. With one absent shard the wording switches to the singular: `shard 3 of 4 is missing`.

The device counts in the note come from what `Parts` already holds. `summary_.devices()` adds up all statuses, including accepted devices that a report made with `--failed-only` leaves out, so it is the right number even when few devices are listed. `list_size_` is the number of devices of all shards. I word it as what the summary counts, and not as what the report lists, because those two can differ.

The flag must not excuse anything else. A file that cannot be read, a report of another run or a shard that is given twice should still go through `PrintProblem()` and end in at least 2. If `3.json` is named but broken, the user sees the problem with that file, and the note then also has shard 3 among the missing ones. That is accurate, since its devices are not counted, and the status is 2 because of the broken file. A file named on the command line that does not exist belongs to the same group, so a caller should name only the results that are there, for instance with a shell pattern.

One limit is worth knowing. The note goes to standard error only, and the combined report gets its `Run` from `parts.summary()` without a field that could say that shards are absent. Marking it there would mean changing the `Run` type and probably the JSON schema too, which is more than this option should do. The comment on `Summarize()` has to say that a partial report covers only the shards found so far, because its claim about one run over all devices no longer holds in that case.

For the command line, a plain `add_flag` on the subcommand is enough. It writes into the shared `SummarizeOptions`, which the returned callback keeps alive. The help text on the exit status needs a sentence about `--partial`, or it would contradict the new behaviour. If shell completions or a manual list the options by hand, that still has to be checked.

Tests should run the example above both ways, and compare the status and the whole of standard error. Further cases are gaps such as shards 2 and 4 to 7 of 8, a single absent shard for the singular wording, and a complete set with `--partial`, which must print no note. A broken file together with the flag must still give 2, and reports without shards must give the same result with and without it.

@@ -38,10 +38,11 @@
   ipav summarize --failed-only --format junit --output all.xml results/*.json
 
 Exit status: the highest one of all devices; at least 2 if a report is
-missing or wrong.)";
+missing or wrong. With --partial, a shard without a report is not an error.)";
 
 struct SummarizeOptions {
   std::vector<std::string> results;  // files
+  bool partial = false;              // other shards may still come
   report::ReportOptions report;
 };
 
@@ -49,6 +50,24 @@
   std::string file;
   ReadReport report;
 };
+
+// Ascending numbers in words, neighbours joined: "2, 4-7".
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // The first line of a library's error text.
 std::string FirstLine(const std::string& text) {
@@ -84,15 +103,24 @@
     }
   }
 
-  // To be called once, after the last part.
+  // To be called once, after the last part, unless NoteMissingShards() is.
   void CheckShardsAreComplete() {
-    if (parts_.empty() || !shards_.has_value()) return;
-    for (std::size_t number = 1; number <= shards_->of; ++number) {
-      if (file_of_shard_.count(number) == 0) {
-        PrintProblem(
-            fmt::format("shard {} of {} is missing", number, shards_->of));
-      }
-    }
+    for (const std::size_t number : MissingShards()) {
+      PrintProblem(
+          fmt::format("shard {} of {} is missing", number, shards_->of));
+    }
+  }
+
+  // The same for a run whose other shards may still come: tells of them in one
+  // line, and leaves the exit status as it is.
+  void NoteMissingShards() const {
+    const std::vector<std::size_t> missing = MissingShards();
+    if (missing.empty()) return;
+    const bool is_one = missing.size() == 1;
+    Print(fmt::format(
+        "{} {} of {} {} missing; the summary counts {} of {} devices",
+        is_one ? "shard" : "shards", Ranges(missing), shards_->of,
+        is_one ? "is" : "are", summary_.devices(), list_size_));
   }
 
   // Devices of shards in the order of their numbers; of runs without shards, in
@@ -119,8 +147,22 @@
  private:
   void PrintProblem(const std::string& problem) {
     summary_.Raise(kBadInput);
+    Print(problem);
+  }
+
+  static void Print(const std::string& line) {
     static_cast<void>(
-        std::fprintf(stderr, "ipav: %s\n", base::Printable(problem).c_str()));
+        std::fprintf(stderr, "ipav: %s\n", base::Printable(line).c_str()));
+  }
+
+  // In ascending order; none if the runs are not shards.
+  std::vector<std::size_t> MissingShards() const {
+    std::vector<std::size_t> missing;
+    if (parts_.empty() || !shards_.has_value()) return missing;
+    for (std::size_t number = 1; number <= shards_->of; ++number) {
+      if (file_of_shard_.count(number) == 0) missing.push_back(number);
+    }
+    return missing;
   }
 
   void AddSummary(const Summary& summary) {
@@ -190,10 +232,15 @@
 
 // Writes the report that one run over all devices would have written. Prints
 // what is wrong with the results, such as a missing shard, to standard error.
+// A partial report is only on the devices of the shards that are there.
 ExitStatus Summarize(const SummarizeOptions& options) {
   Parts parts;
   for (const std::string& file : options.results) parts.Add(file);
-  parts.CheckShardsAreComplete();
+  if (options.partial) {
+    parts.NoteMissingShards();
+  } else {
+    parts.CheckShardsAreComplete();
+  }
 
   Run run;
   run.summary = parts.summary();
@@ -212,6 +259,8 @@
   command->footer(kSummarizeNotes);
   AddReport(command, &options->report);
   AddFailedOnly(command, &options->report);
+  command->add_flag("--partial", options->partial,
+                    "Missing shards do not change the exit status");
   AddInputs(command, "result", "JSON reports", &options->results)->required();
   return {command, [options] { return Summarize(*options); }};
 }
